run_menu can move the bar in a box that is no longer whole. If Search is shown, then View is shown over it and one of its items is chosen, the Search flag stays set, and the next Search call runs the bar across what is left of View. View and Search from Print also share one drawn flag, so showing one after a choice in the other runs the bar with no box of its own. A menu whose box has been covered, or was never drawn, should be drawn again, so that users always see the items they choose from.

run_menu decides between two calls. If the menu's flag in app.shell.menu_drawn is set and the menu is neither Access nor Main, it calls menu_selection, which only runs the bar on a box that is already on the screen. Otherwise it calls menu_box, which draws the box first. The whole decision therefore rests on the flag being true only while that menu's own box stands undamaged.

That condition is kept up in one direction only. When the user leaves with Esc, run_menu erases the menu's area and clears the flag of each menu whose box overlaps the erased rectangle. When the user chooses an item, that code does not run, although drawing the new box has already overwritten whatever lay under it. The covered menu keeps a flag that is no longer true.

The existing comment in the Esc branch supplies the numbers for an example. View covers rows 13 to 18 in columns 28 to 56, and Search covers rows 10 to 18 in columns 20 to 47. Suppose Search is shown and an item is chosen, which sets kSearchMenu. View is then drawn and its first item is chosen. Under the present lines kSearchMenu is still true, so the next Search call goes to menu_selection and moves the bar through rows where the View box hides part of the Search items. With the new lines, drawing View clears kSearchMenu before menu_box runs, so the next Search call goes to menu_box and the items are complete.

The second weakness is the shared flag. View and Search from Print both map to kViewMenu, so a set flag says that one of the two boxes is up but not which one. After a choice in Search from Print, a call for View finds drawn true and runs menu_selection with View's texts and place, although no View box has been drawn. The reverse order fails in the same way. Adding a separate flag would be the obvious cure, but the Menu enum belongs to the shared shell state and the sharing is documented there, so I want a solution that stays inside this file.

For the overlap part, I move the loop from the Esc branch into a helper, drop_cut_boxes, which takes any rectangle. Esc passes it the erased area as before, and the drawing path passes it box_area for the box about to be drawn. Both events damage other boxes in the same way, so one rule should serve both. The alternative is to draw every menu on every call, as Access and Main already are. That would make the flags pointless and would contradict the promise in the header that a standing box is not drawn again.

The order inside run_menu matters here. drop_cut_boxes also clears the flag of the menu being drawn, because a box always overlaps itself. I therefore copy the decision into a local value, standing, before the helper runs, and the existing assignment of true to drawn still follows after the selection. If the clearing came after that assignment, the menu would lose its own flag and would be drawn again on every call.

For the shared flag, the screen memory can supply the missing information. The header describes the title band as lying on the box's first inner row, with the title centred on it, and run_menu paints that band after every selection. So title_on_screen reads the cells between the side borders on row top + 1 and looks for the menu's title among them. Searching the row avoids repeating the centring arithmetic, which belongs to the screen code. I consult the screen only for menus that share a flag, because a flag with a single owner needs no second opinion.

If the flag is set but the menu's title is missing, the box on the screen belongs to the partner. Drawing over it would not be enough, because the two boxes do not coincide and the partner's remaining rows would stay behind with no flag to describe them. settle_shared_flag therefore erases the partner's area first and passes that area to drop_cut_boxes. This clears the shared flag and also the flag of any box beneath, such as the Print box under Search from Print. run_menu then finds the flag false and draws the menu normally.

The case of View after Search from Print then works out as follows. The present code sees kViewMenu as true, skips the drawing and moves the bar where View's items should be but are not. The new code looks for "VIEW - <Esc> back" on row 14, does not find it, blanks the Search from Print box and draws View. If View is called twice in a row with a choice in between, the title is found on row 14, the flag stays set, and menu_selection is used as it is today.

Several things stay as they are. Return values, starting items and the unconditional drawing of Access and Main do not change, and a standing box that has not been covered is still not redrawn. Esc still clears the menu's own flag explicitly, which matters for Access because its erase area is empty and overlaps nothing. The visible difference for callers is that a covered menu is drawn where previously only the bar moved, and that a partner box sharing the flag is blanked first.

One limit is deliberate. Drawing Search again does not remove the parts of a View box that reach beyond the Search box, because the table does not record which menu was opened from which. Erasing every overlapping box would also remove the parent menus that are meant to remain visible underneath. The Search items are whole and readable, which is what the selection needs, and a caller that wants a clean screen can probably still ask for a fresh one by resetting screen_frame_drawn.

A test should choose an item in Search, then one in View, and check that kSearchMenu is false and that the next Search call restores its items on the screen. A second test should choose in Search from Print and then run View, checking that View's title and both its items appear, and the same pair should be tried in the opposite order. A third should mark a border cell of a standing box, show the same menu again and find the mark untouched, which shows that an undamaged box is still left alone.

@@ -3,7 +3,8 @@
  * indexed by MenuId, and runs the menus from it. It all meets in run_menu, which puts up the menu
  * screen if needed, builds the texts, picks the bar's start, and then either draws the box or just
  * moves the bar in the one still standing. The flags in app.shell carry what is on the screen from
- * one call to the next, so code that wipes the screen must reset them too.
+ * one call to the next, so code that wipes the screen must reset them too. A box drawn or erased
+ * here drops the flags of the boxes it cuts into.
  */
 #include "shell/menus.h"
 
@@ -25,6 +26,8 @@
   screen::MenuPlace place;
   std::string_view title;
   std::vector<std::string_view> items;  // "@" stands for the file kind word
+  // Set while the box stands whole. View and Search from Print share one, and the title on the
+  // screen tells which of the two is up, so menus with the same flag need different titles.
   Menu flag;
   Header header;
   // What Esc blanks: rows top..bottom (0: the box's own last row), columns left..right; none
@@ -96,6 +99,47 @@
   return out;
 }
 
+// Drops the flag of every menu whose box the area cuts into: that box is no longer whole and is
+// drawn again when it is next shown. A menu's own box counts too.
+void drop_cut_boxes(App& app, const screen::MenuArea& area) {
+  for (int m = 0; m <= static_cast<int>(MenuId::kView); ++m) {
+    MenuId other = static_cast<MenuId>(m);
+    // View, for example, takes rows 13 to 18 in columns 28 to 56, which cuts into the Search
+    // box at rows 10 to 18, columns 20 to 47, so the Search flag drops.
+    if (area.overlaps(screen::box_area(menu_texts(app, other), menu_place(other))))
+      app.shell.menu_drawn[drawn_flag(other)] = false;
+  }
+}
+
+// The other menu with the same flag, or the menu itself when no other uses its flag.
+MenuId flag_partner(MenuId menu) {
+  for (int m = 0; m <= static_cast<int>(MenuId::kView); ++m) {
+    MenuId other = static_cast<MenuId>(m);
+    if (other != menu && drawn_flag(other) == drawn_flag(menu)) return other;
+  }
+  return menu;
+}
+
+// Whether the menu's title stands on the first inner row of its place, between the sides.
+bool title_on_screen(const App& app, MenuId menu) {
+  screen::MenuPlace place = menu_place(menu);
+  std::string row;
+  for (int col = place.left + 1; col < place.left + place.width - 1; ++col)
+    row += static_cast<char>(app.screen.char_at(place.top + 1, col));
+  return row.find(spec_of(menu).title) != std::string::npos;
+}
+
+// A shared flag may have been set by the partner. Then the partner's box is erased, which also
+// drops the flag, so that the menu is drawn on a clean place.
+void settle_shared_flag(App& app, MenuId menu) {
+  MenuId partner = flag_partner(menu);
+  if (partner == menu || !app.shell.menu_drawn[drawn_flag(menu)]) return;
+  if (title_on_screen(app, menu)) return;
+  screen::MenuArea area = erase_area(app, partner);
+  screen::erase_menu_area(app, area);
+  drop_cut_boxes(app, area);
+}
+
 }  // namespace
 
 screen::MenuTexts menu_texts(const App& app, MenuId menu) {
@@ -175,10 +219,15 @@
   screen::MenuTexts texts = menu_texts(app, menu);
   screen::MenuPlace place = menu_place(menu);
   int start = start_item > 0 ? start_item : starting_item(app, menu);
+  settle_shared_flag(app, menu);
   bool& drawn = app.shell.menu_drawn[drawn_flag(menu)];
   bool always_drawn = menu == MenuId::kAccess || menu == MenuId::kMain;
-  int choice = (drawn && !always_drawn) ? screen::menu_selection(app, texts, place, start)
-                                        : screen::menu_box(app, texts, place, start);
+  bool standing = drawn && !always_drawn;
+  // The new box covers what lies at its place, whether the user then chooses or presses Esc. This
+  // drops the menu's own flag as well, which is set again below.
+  if (!standing) drop_cut_boxes(app, screen::box_area(texts, place));
+  int choice = standing ? screen::menu_selection(app, texts, place, start)
+                        : screen::menu_box(app, texts, place, start);
   screen::menu_title_band(app, texts, place);
   drawn = true;
   // The size counts the title, so it equals N + 1: the Print menu has 10 items and Esc gives 11.
@@ -186,15 +235,8 @@
     screen::MenuArea erased = erase_area(app, menu);
     screen::erase_menu_area(app, erased);
     drawn = false;
-    // A box that lay under the erased one (the Search box under View or Index, the Print box
-    // under Search from Print) is no longer whole: it is drawn again when it is next shown.
-    for (int m = 0; m <= static_cast<int>(MenuId::kView); ++m) {
-      MenuId other = static_cast<MenuId>(m);
-      // View, for example, blanks rows 13 to 18 in columns 28 to 56, which cuts into the Search
-      // box at rows 10 to 18, columns 20 to 47, so the Search flag drops.
-      if (erased.overlaps(screen::box_area(menu_texts(app, other), menu_place(other))))
-        app.shell.menu_drawn[drawn_flag(other)] = false;
-    }
+    // The erased area can be larger than the box, so it is checked in its own right.
+    drop_cut_boxes(app, erased);
   }
   return choice;
 }
